When a read fails, TextLineReader can report the wrong outcome. A line longer than the read buffer that is cut off by the failure is still returned as a complete line, with a length that counts just the characters read so far. If the failing read delivered some bytes first, the failure goes unnoticed, reading goes on, and the error number may later come from something unrelated. Complete lines read before the failure should still be returned. After them Next should return false, with Failed() true and a nonzero ErrorNumber() from the read that failed, and no further reads should be made.

The reader has two weaknesses around read failures, and both come from how Fill and its callers share the failure state. Fill looks at ferror only when fread returns 0 bytes. TakeLongLine treats any false result from Fill as the end of the line, without asking whether the file ended or the read failed. In the first case the error number can be wrong, and in the second the caller gets a line that was never completely read.

The long line is the more harmful of the two. For an ordinary line, Next already returns false when Fill fails and failed_ is set, so a half-read line is not handed out. Once the buffer is full, however, Next assigns the result of TakeLongLine to line and returns true without looking at failed_. TakeLongLine itself leaves its loop when Fill returns false and builds a TextLine from the characters counted so far. TextLine promises that Length is the true length, and after a failure that number is just how far the reading got.

Take a file that holds one line of 100000 characters, where the read fails after 70000. The buffer is 64 * 1024 bytes, so the first fread delivers 65536 of them, and Next goes to TakeLongLine. The second fread delivers 4464 bytes and the count reaches 70000. Suppose the following fread returns 0 with the error flag set. At present the loop breaks, and Next returns true with Length 70000, the same answer it would give for a line that really has 70000 characters.

The second weakness is the short read. fread may return some bytes and set the error indicator in the same call. Since got is not 0 then, Fill returns true and records nothing, and errno is not saved. The next Fill calls fread again on a stream that has already failed. That call may return more data, or it may return 0 without setting errno. The error indicator stays set, so failed_ does become true in the end, but errorNumber_ is taken from whatever errno holds by then.

A small input shows this. Say the first fread delivers "AB", an LF and "CD", and then fails with EIO. Next returns "AB", and the caller does some work that leaves ENOENT in errno. The next call finds no line end after "CD" and fills again. If that fread returns 0 without touching errno, the present code reports failure with ENOENT. With the new code the first Fill stores EIO at once, "AB" is still returned, and the second call returns false with EIO in ErrorNumber().

So the error has to be recorded by the same Fill call that sees it. I save errno directly after fread, and when the read is short and ferror is set, I store the number and set atEof_, which stops all later reads. A short count alone is not enough reason to stop, because the ordinary end of a file also gives one. In that case Fill goes on as it does now, and the end is noticed when a read returns 0 bytes.

I do not want failed_ to become true at that moment, though. The bytes that came with the failure may hold complete lines, and those should still be returned while Failed() is false. It also matters for the long line: if its line end lies in those last bytes, the line is complete and its length is right. Setting failed_ early would make Next reject it. Therefore failed_ is set when Fill has to return false, that is, when the caller needs bytes that cannot be read. At that point failed_ means that the current line could not be completed.

This makes errorNumber_ the record of a failure that is still to be reported, so it must not be 0 after a failed read. The C standard does not require fread to set errno, so I store EIO if errno happens to be 0. The alternative is to ask ferror again whenever Fill is called after the end, but that would touch file_ on calls that return at once today. The stored number avoids that and needs no new member in the class.

With that in place, the long line needs two small changes. TakeLongLine returns an empty TextLine when Fill fails because of a read error, and it still breaks out of the loop and returns the counted length when the file simply ends. Next holds the result in a local, returns false if failed_ is set, and assigns line otherwise, so line is left alone when false is returned. In the 100000 character example, the second Fill now stores the error and delivers its 4464 bytes, the third returns false without reading, and Next returns false.

For callers the interface stays the same. record_reader.cpp and titxt_reader.cpp both loop on lines.Next(line), and they probably check Failed() after the loop, which is still the right place. What they can notice is that a truncated long line no longer arrives as the last one, and that lines stop at the first failure even if a repeated read would have succeeded. I think that is right, because such a file ends up reported as failed today as well.

A test needs a FILE whose reads can fail at a chosen position, for example through fopencookie where that is available. It should pin down that a long line cut by a failure gives false, and that a long line whose LF arrives in the failing read is still returned with its full length. It should also change errno between two calls of Next and check that ErrorNumber() keeps the value of the failed read. A long line that ends at a clean end of file should still return true with its full length.

@@ -4,6 +4,10 @@
  * more, until it finds a line end, the buffer fills, or the file ends; a full buffer goes to
  * TakeLongLine. Returned text points into the buffer or longLine_ and holds only until the next
  * call.
+ *
+ * After a failed read nothing more is read. The complete lines among the bytes that came before the
+ * failure are still returned; the line it cut short is not, whatever its length. errorNumber_ is set
+ * as soon as the read fails, failed_ only once Fill is asked for bytes it cannot deliver.
  */
 #include "image/text_lines.h"
 
@@ -17,18 +21,31 @@
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)), longLine_(kLongLineKept) {}
 
 bool TextLineReader::Fill() {
-  if (atEof_) return false;
+  if (atEof_) {
+    // When a failed read ended the input, the bytes that came with it are used up only now, so the
+    // failure is reported here.
+    failed_ = errorNumber_ != 0;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  const size_t got = std::fread(buffer_.get() + end_, 1, kBufferSize - end_, file_);
+  const size_t room = kBufferSize - end_;
+  const size_t got = std::fread(buffer_.get() + end_, 1, room, file_);
+  const int readErrno = errno;
   end_ += got;
+  if (got < room && std::ferror(file_) != 0) {
+    // A read can deliver some bytes and fail in the same call. Its errno is kept now, before other
+    // calls change it, and the stream is not read again. The number must not be 0, because it also
+    // marks the failure.
+    errorNumber_ = readErrno != 0 ? readErrno : EIO;
+    atEof_ = true;
+  }
   if (got == 0) {
     atEof_ = true;
-    failed_ = std::ferror(file_) != 0;
-    if (failed_) errorNumber_ = errno;
+    failed_ = errorNumber_ != 0;
     return false;
   }
   return true;
@@ -64,11 +81,16 @@
       return true;
     }
     if (end_ - begin_ == kBufferSize) {
-      line = TakeLongLine();
+      const TextLine longLine = TakeLongLine();
+      // failed_ is set only if the read failed before the end of this line was found.
+      if (failed_) return false;
+      line = longLine;
       return true;
     }
     const size_t searched = end_ - begin_;
     if (!Fill()) {
+      // After a failed read the bytes left over may be only part of a line, so they are not
+      // returned.
       if (failed_ || begin_ == end_) return false;
       // The last line of a file that does not end with a line end.
       line.Text = std::string_view(buffer_.get() + begin_, end_ - begin_);
@@ -84,7 +106,8 @@
 
 TextLine TextLineReader::TakeLongLine() {
   // Only called with a full buffer of kBufferSize bytes, so there are enough to copy; the rest of
-  // the line is counted and dropped.
+  // the line is counted and dropped. If a read fails before the line ends, failed_ is set and the
+  // result is empty.
   std::memcpy(longLine_.data(), buffer_.get() + begin_, longLine_.size());
   size_t length = 0;
   for (;;) {
@@ -96,7 +119,12 @@
       break;
     }
     begin_ = end_;
-    if (!Fill()) break;
+    if (!Fill()) {
+      // After a failure the count so far is not the length of the line.
+      if (failed_) return TextLine{};
+      // The file ended without a line end, so the line is complete.
+      break;
+    }
   }
   return TextLine{std::string_view(longLine_.data(), std::min(length, longLine_.size())), length};
 }
